The entry sheet tests miss outcomes where a mistake in the value rules would go unnoticed. No accepted entry on 702 is checked for its row reset. Texts of exactly the allowed length on 702, 7091, 7092 and row 26 of 715 are untried. On 714, nothing shows that a new entry passes rows already filled, that the left column of a letter pair fills the right one, or which bounds a refused column 17 value reports. On 853, edits at block edges are missing. Please cover these cases and keep the existing checks.

I start from what the current cases can and cannot tell apart. Several rules on these sheets have an obvious wrong version that gives the right answer for the inputs used today. The aim is therefore to choose inputs where a right rule and a plausible wrong one differ, and to expect only what the comments and the checks already here establish.

The clearest gap is on 853. The test edits row 11 with the group text "Octet" and row 6 with "Quad", and both rows lie inside their blocks. A rule that took the block start as row minus row modulo size plus one would give 11 - 3 + 1 = 9 and 6 - 2 + 1 = 5, which are exactly the starts the test wants. The same formula gives 9 for row 8, although blocks counted from row 1 put row 8 in rows 1 to 8. The present lines would pass with that mistake in place.

I therefore want 853 to try the first and the last row of a block as well as one in between. With "Octet" these are rows 1, 8, 9 and 16 beside the existing 11, and with "Quad" rows 4, 5 and 20 beside the existing 6. Row 8 must fill rows 1 to 8 and row 16 must fill rows 9 to 16. I leave out an "Octet" edit in rows 17 to 20, because a block of eight starting at row 17 would run past row 20, the last one the test looks at, and nothing here says what should happen then.

These cases share one shape: a group text, an edited row, a typed value and the range of rows that hold the value afterwards. A table fits that better than a separate loop for each edit, and the unique entry test already works this way. The three existing edits become rows of the table with their values kept, including " v " with its blanks. Column 2 is emptied before each case, so a value left by an earlier case cannot hide a missing copy.

The "Other" case gains strength from the same table. Today it looks only at row 2 after an edit in row 1, so a copy that landed in row 3 or row 9 would pass. With first and last both set to the edited row, the loop checks that the edited row holds the value and that the other rows up to 20 are empty. I also compare column 1 with the row numbers in each case, because a copy meant for column 2 has no business changing them.

For the unique entries, the comment in the loop says that an accepted entry on 702 or 703 resets the rest of its row, and then admits that only "abc" on 703 gets that far. The condition already names 702, but no case makes it true there. Typing "ABCDEFGHIJKLM" on 702 beside "X" and answering Yes should store "ABCDEFGHIJKL", ask LengthQuestionText(12) once and turn column 2 from "x" to "-". The existing assertions pick this up once the case is in the table, and the comment has to change because its claim about "abc" would become false.

The exact limit is the other missing value there. A text of 12 letters on 702, 4 digits on 7091 or 14 digits on 7092 is as long as the text left after a cut, so it should be stored without a question. If the comparison were off by one, "1234" on 7091 would raise the length question, and the expected empty message list would fail. The 7091 and 7092 cases near the end of the table type one character too many, so they cannot show this.

I also add the answer No for 7091, 7092 and 708, where the cell must keep "old" and only the length question may appear. For 708 I stop at that refusal. I do not add an accepted 708 entry, because I see no statement of what such an entry does to the rest of its row. For the same reason I do not add a cut repeat on 7092, since nothing near those cases says whether that sheet refuses repeats. In each case I also check that row 2 still holds its own text.

On 714 the repeat check shows that "NEW" stands in row 1, which is the first data row. A row 1 target alone cannot separate a search for the first free row from a rule that always uses row 1. I therefore type a further entry, "NXT", in row 7 once rows 1 and 2 are filled, and expect it in row 3 together with its values "C", "D" and "2". Columns 1 to 3 of row 7 must then be empty, while column 0 keeps "7". I do not assert column 17 of the vacated row, because I would only be guessing what remains there.

The order of these steps matters. The existing repeat check needs row 3 to be empty in column 1, so the new entry follows it. After that, row 4 is the first free row, and an entry typed there should stay beside "slot4". Finally, "NXT" typed in row 8 must be refused with RepeatOf(3), so the message list grows from one text to two. That shows the reported number follows the row that holds the entry and is not always 1.

The letter pairs on 714 are typed only in their right columns within the lines I am extending: column 7 is edited and column 6 is checked. A rule that copied only leftwards would satisfy that. In row 3 I type "b" in column 4 and "d" in column 6 and expect both cells of each pair to hold the capital letter. I keep the same letters, so the new checks do not depend on which other letters the sheet accepts.

For column 17, the comment says that the limit is the length of column 1, and the test checks only the cell. A value could be refused against the wrong bounds and still restore "old". With "abcd" and "5" the message should be RangeMessageText(0, 4), and the header already included for the edit rules declares that function as the text CheckCellRange shows. The 0 follows from the case where an empty text accepts 0. A second length, "abcdefg" with 7 and 8, shows that the limit moves with the text.

I limit the exact message to column 17. Column 18 is known to end at 99 and column 19 to refuse 0, but the other bound of each is not stated, so a full message for them would be a guess. Accepted values in any of the three columns must produce no message. The scripted service is cleared before each edit in that loop, because otherwise a later case would also see the messages of the refusals before it.

On 715, row 26 already cuts ten characters to nine after Yes. I add nine characters, which must be stored with no message, and ten characters answered with No, which must leave "old". I also check the text of row 25, so its sixteen characters are known to be stored whole. The expectations rest on the stated limits and on how the length question behaves in the other cases. The value rules themselves should need no change for them to hold.

@@ -36,6 +36,15 @@
         {7092, "X", "123456789012345", {ui::vbYes}, "12345678901234", {LengthQuestionText(14)}},
         {708, "ABC", "ABC", {}, "old", {GetLangText(2038)}},
         {708, "ABCDEFGHIJKL", "ABCDEFGHIJKLM", {ui::vbYes}, "old", {LengthQuestionText(12), GetLangText(2038)}},
+        // A text of exactly the limit is stored without a question.
+        {702, "X", "ABCDEFGHIJKL", {}, "ABCDEFGHIJKL", {}},
+        {7091, "9", "1234", {}, "1234", {}},
+        {7092, "X", "12345678901234", {}, "12345678901234", {}},
+        // A cut text that repeats nothing is stored, and the answer No keeps the old text.
+        {702, "X", "ABCDEFGHIJKLM", {ui::vbYes}, "ABCDEFGHIJKL", {LengthQuestionText(12)}},
+        {7091, "9", "12345", {ui::vbNo}, "old", {LengthQuestionText(4)}},
+        {7092, "X", "123456789012345", {ui::vbNo}, "old", {LengthQuestionText(14)}},
+        {708, "X", "ABCDEFGHIJKLM", {ui::vbNo}, "old", {LengthQuestionText(12)}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(k.mmc).arg(k.typed).toStdString());
@@ -53,10 +62,12 @@
         EXPECT_EQ(T(3, 1), k.cell);
         EXPECT_EQ(Messages(), k.messages);
         // An accepted entry on 702 or 703 resets the rest of its row, while a refused one must
-        // leave it alone. Among these cases only "abc" on 703 gets that far.
+        // leave it alone. Among these cases "abc" on 703 and the 12 letters stored on 702 get that
+        // far.
         const bool reset = (k.mmc == 702 || k.mmc == 703) && k.cell != "old";
         EXPECT_EQ(T(3, 2), reset ? "-" : "x");
         EXPECT_EQ(T(3, 4), reset ? "-" : "");
+        EXPECT_EQ(T(2, 1), k.other);
         SheetInfoDb.Execute("DELETE FROM item_english");
     }
 }
@@ -83,6 +94,23 @@
     Edit(3, 1, "", "NEW"); // a repeat names the other row's number
     EXPECT_EQ(Messages(), QStringList{RepeatOf(1)});
     EXPECT_EQ(T(3, 1), "");
+
+    // Rows 1 and 2 hold entries now, so the next one typed in row 7 passes both and goes to row 3.
+    Set(7, 2, "C");
+    Set(7, 3, "D");
+    Set(7, 17, "2");
+    Edit(7, 1, "", "NXT");
+    EXPECT_EQ((QStringList{T(3, 0), T(3, 1), T(3, 2), T(3, 3), T(3, 17)}), (QStringList{"3", "NXT", "C", "D", "2"}));
+    EXPECT_EQ((QStringList{T(7, 0), T(7, 1), T(7, 2), T(7, 3)}), (QStringList{"7", "", "", ""}));
+    EXPECT_EQ((QStringList{T(1, 1), T(2, 1)}), (QStringList{"NEW", "FIRST"}));
+
+    // Row 4 is the first free row by now: an entry typed there stays, beside the row's own values.
+    Edit(4, 1, "", "OWN");
+    EXPECT_EQ((QStringList{T(4, 0), T(4, 1), T(4, 2)}), (QStringList{"4", "OWN", "slot4"}));
+
+    Edit(8, 1, "", "NXT"); // the number follows the row the entry went to
+    EXPECT_EQ(Messages(), (QStringList{RepeatOf(1), RepeatOf(3)}));
+    EXPECT_EQ(T(8, 1), "");
 }
 
 TEST_F(EntryTest, Mmc714Cells)
@@ -99,6 +127,12 @@
     EXPECT_EQ(T(1, 5), "B");
     Edit(1, 7, "", "d");
     EXPECT_EQ(T(1, 6), "D");
+    EXPECT_EQ(T(1, 7), "D");
+    // Columns 6 and 7 are a pair as well, and the left column of a pair fills the right one too.
+    Edit(3, 4, "", "b");
+    EXPECT_EQ((QStringList{T(3, 4), T(3, 5)}), (QStringList{"B", "B"}));
+    Edit(3, 6, "", "d");
+    EXPECT_EQ((QStringList{T(3, 6), T(3, 7)}), (QStringList{"D", "D"}));
     // A number found among the ports also sets the type to its left, here item text 2.
     Edit(1, 3, "", "201");
     EXPECT_EQ(T(1, 2), "Phone");
@@ -113,12 +147,20 @@
     // The limit of column 17 is the length of the text in column 1: "abcd" allows up to 4, an
     // empty text only 0. Column 18 ends at 99, and column 19 refuses 0.
     const QList<Case> cases = {{17, "abcd", "4", true}, {17, "abcd", "5", false}, {17, "", "0", true},  {17, "", "1", false},
+                               {17, "abcd", "0", true}, {17, "abcdefg", "7", true}, {17, "abcdefg", "8", false},
                                {18, "", "99", true},    {18, "", "100", false},   {19, "", "0", false}, {19, "", "8", true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(k.col).arg(k.typed).toStdString());
         Set(2, 1, k.column1);
+        scripted().Clear();
         Edit(2, k.col, "old", k.typed);
         EXPECT_EQ(T(2, k.col), k.accepted ? k.typed : "old");
+        // A refusal on column 17 names the bounds: 0 and the length of the text in column 1.
+        if (k.accepted) {
+            EXPECT_TRUE(Messages().isEmpty());
+        } else if (k.col == 17) {
+            EXPECT_EQ(Messages(), QStringList{RangeMessageText(0, int(k.column1.size()))});
+        }
     }
 }
 
@@ -133,6 +175,16 @@
     Edit(26, 1, "", QString(10, 'x'));
     EXPECT_EQ(Messages(), QStringList{LengthQuestionText(9)});
     EXPECT_EQ(T(26, 1), QString(9, 'x'));
+    EXPECT_EQ(T(25, 1), QString(16, 'x'));
+    // Exactly 9 characters raise no question on row 26, and the answer No keeps the old text.
+    scripted().Clear();
+    Edit(26, 1, "old", QString(9, 'y'));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(T(26, 1), QString(9, 'y'));
+    scripted().AnswerMsgBox(ui::vbNo);
+    Edit(26, 1, "old", QString(10, 'x'));
+    EXPECT_EQ(Messages(), QStringList{LengthQuestionText(9)});
+    EXPECT_EQ(T(26, 1), "old");
 
     Item(760, 0, "Off");
     Sheet(760, 3, 11);
@@ -153,21 +205,36 @@
     Sheet(853, 21, 3);
     for (int r = 1; r <= 20; ++r)
         Set(r, 1, QString::number(r));
+    struct Case {
+        QString group;
+        int row; // the edited row
+        QString typed;
+        int first; // the rows that hold the value afterwards
+        int last;
+    };
     // The group text sets the block size, and blocks are counted from row 1. With eight rows to a
-    // block, row 11 lies in rows 9 to 16; with four, row 6 lies in rows 5 to 8. The blanks around
-    // the value are kept in every copy.
-    Group("Octet");
-    Edit(11, 2, "", " v ");
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(T(r, 2), (r >= 9 && r <= 16) ? " v " : "") << r;
-    Group("Quad");
-    Edit(6, 2, "", "q");
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(T(r, 2) == "q", r >= 5 && r <= 8) << r;
-    // With any other group text, here "Other", the value stays in the edited row.
-    Group("Other");
-    Edit(1, 2, "", "z");
-    EXPECT_EQ(T(2, 2), "");
+    // block, row 11 lies in rows 9 to 16; with four, row 6 lies in rows 5 to 8. The first and the
+    // last row of a block fill the same rows as one in between. The blanks around the value are
+    // kept in every copy. With any other group text, here "Other", the value stays in the edited
+    // row.
+    const QList<Case> cases = {
+        {"Octet", 11, " v ", 9, 16}, {"Octet", 1, "v", 1, 8},  {"Octet", 8, "v", 1, 8},
+        {"Octet", 9, "v", 9, 16},    {"Octet", 16, "v", 9, 16},
+        {"Quad", 6, "q", 5, 8},      {"Quad", 4, " q ", 1, 4}, {"Quad", 5, "q", 5, 8},
+        {"Quad", 20, "q", 17, 20},
+        {"Other", 1, "z", 1, 1},     {"Other", 6, "z", 6, 6},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(k.group).arg(k.row).toStdString());
+        for (int r = 1; r <= 20; ++r)
+            Set(r, 2, "");
+        Group(k.group);
+        Edit(k.row, 2, "", k.typed);
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(T(r, 2), (r >= k.first && r <= k.last) ? k.typed : "") << r;
+            EXPECT_EQ(T(r, 1), QString::number(r)) << r;
+        }
+    }
 }
 
 } // namespace
